The test of two archives releases one only after six world steps, which are meant to have both archives' bodies in range, so a release before any step is not covered. After the first release it looks up a single rigid body by pointer. No test loads an archive that fails on a looping chain while a sound one is in the world. Cover the early release in both orders and the failure beside a loaded archive. Check each rigid body and collision body of the archive that stays, so that one archive taking out another's bodies is noticed.

The two-archive test exists to show that an archive leaving the world takes only its own bodies with it. It loads the same scenery twice, steps the world, releases one archive and looks at what is left. The `order` loop covers releasing the older or the newer archive first, because the endpoints of both share one linked list. What it does not vary is the state of the bodies at the moment of release.

Today that state is always the one after six calls to `Update`, which are meant to bring both archives' bodies into range. A body that has an instance starts out of range after loading, and the world keeps the collision bodies of such a body off the broad phase. Releasing an archive in that state is a different situation for the world, since those collision bodies have no endpoints to unlink. It is also an ordinary situation in the game: a land block that is far from the viewer can probably be unloaded without its scenery ever having come near.

The checks after the first release are also thinner than the test's name promises. The counts must be `bodiesBefore + 3` and `shapesBefore + 4`, `kept` must still be registered, and each endpoint must belong to `stays`. Suppose the release wrongly took out one collision body of `stays` and left one of `goes` in the world, neither of them on the endpoint list. The count would still be `shapesBefore + 4`, the endpoint walk would see nothing wrong, and `kept` is only the first rigid body. Looking up all three rigid bodies and all four collision bodies of `stays` exposes that swap.

The same question arises when an archive fails instead of being released. A looping chain is the interesting failure, because every index in it is in range and a check of single chunks has no reason to refuse any of them. By the time the loop is noticed, some of that archive's bodies have probably joined the world already and have to be taken out again. I want that to happen next to a loaded archive whose bodies are on the endpoint list, since that is where a careless clean-up would do damage.

Both situations need the same statement about the world: apart from the baseline, it holds this one archive. I therefore put the statement into the fixture as `ExpectOnlyArchive`, which has the two baselines and the `Body` and `Shape` lookups at hand. It compares the two counts, looks up every rigid body and collision body through `IsRegistered`, and walks the endpoint list. The two-archive test then calls it in place of its own counts and endpoint walk, so no existing check is lost. The lookup of `kept` stays separate, because that pointer is fetched before the other archive goes and so proves something that a fresh lookup would not.

For the early release I considered a second loop nested around the first, but it would only push the whole body one level further in. A single loop of four rounds does the same: `order` is `round % 2` and `steps` is 6 for the first two rounds and 0 for the last two. Round 0 behaves exactly as the present loop does with `order` 0: six steps, then `first` goes. Round 3 is new: `order` is 1 and `steps` is 0, so `second` is released before the world has stepped at all. With both baselines at 0, each round must leave 3 rigid bodies and 4 collision bodies after the first release.

The new rounds would be worthless if the bodies were in range after all. The test therefore expects the crate in `kept` to carry `RB_OUT_OF_RANGE` whenever `steps` is 0. For the stepped rounds I add no opposite expectation, because two identical crates then stand in the same place and I would rather not tie this test to how the world treats that overlap.

The ten steps after the first release still run in every round. In the new rounds they are the first steps the world takes, so they also exercise activation after half of the bodies have gone. At the end of a round the test now compares the collision body count with `shapesBefore` as well. Until now only the rigid body count and the endpoint list were compared there, and a collision body without endpoints left over from the last round would have waited for the fixture's final check.

In the failure test I make the neighbour's box reach the broad phase with three steps and assert that it did, because otherwise the endpoint walk might have nothing of it to look at. The failing archive uses the two chain indices that already produce a loop, 2 in CRATEBOX and 0 in LOOSEBOX, so the expected log text is the known "form a loop". I check the world after `Unload` rather than straight after the failure. Whether this kind of failure clears the world at once or only on release still has to be checked, and the test is about the neighbour in either case.

Four rounds can fail in the same line, so each round sets a `SCOPED_TRACE` with its number, which also labels failures reported from inside the fixture's check. Nothing outside the tests changes, and the fixture's own baseline comparison continues to guard the tests that follow.

@@ -88,6 +88,23 @@
     // Collision bodies in manifest order: CRATEBOX 0, BARRELHULL 1, LOOSEBOX 2, ALONE 3. A chunk
     // that built nothing gives null here.
     static CollisionBody* Shape(Archive* a, int n) { return static_cast<CollisionBody*>(a->GetNthOfType(n, 64)); }
+
+    // Beside the baseline, the world holds this archive's three bodies and four collision bodies, and
+    // every endpoint belongs to it. An endpoint left behind by another archive would show up as a
+    // foreign owner or as a read of freed memory.
+    void ExpectOnlyArchive(Archive* a) {
+        EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), bodiesBefore + 3);
+        EXPECT_EQ(g_PhysicsWorld.GetCollisionBodyCount(), shapesBefore + 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(g_PhysicsWorld.IsRegistered(Body(a, i))) << "body " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(g_PhysicsWorld.IsRegistered(Shape(a, i))) << "collision body " << i;
+        }
+        for (SweepEndpoint* e = g_PhysicsWorld.GetFirstEndpoint(); e; e = e->next) {
+            EXPECT_EQ(e->owner->GetArchive(), a);
+        }
+    }
 
     TempDir dir;
     int32_t bodiesBefore = 0;
@@ -237,14 +254,19 @@
 TEST_F(ArchiveChunksTest, TwoArchivesReleaseOnlyTheirOwnBodiesInEitherOrder) {
     // Both orders are run because the endpoints of the two archives share one linked list, and
     // unlinking the older bodies takes a different path through it than unlinking the newer ones.
-    for (int order = 0; order < 2; ++order) {
+    // Each order runs once after some steps and once before any, when the bodies with an instance
+    // are still out of range.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int order = round % 2;
+        const int steps = round < 2 ? 6 : 0;
         Archive* first = LoadEntries("first", Parse(kScenery));
         Archive* second = LoadEntries("second", Parse(kScenery));
         ASSERT_EQ(first->GetState(), ARCHIVE_LOADED);
         ASSERT_EQ(second->GetState(), ARCHIVE_LOADED);
         EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), bodiesBefore + 6);
-        // Both archives' bodies in range, on the endpoint list together.
-        for (int i = 0; i < 6; ++i) {
+        // With steps, both archives' bodies are in range, on the endpoint list together.
+        for (int i = 0; i < steps; ++i) {
             g_PhysicsWorld.Update(1.0f / 60.0f);
         }
         Archive* goes = order == 0 ? first : second;
@@ -252,20 +274,17 @@
         // Fetched before the other archive goes, so that the same pointer can be looked up in the
         // world afterwards.
         RigidBody* kept = Body(stays, 0);
+        // The rounds without steps are about bodies that never came into range.
+        EXPECT_TRUE(steps > 0 || kept->HasFlags(RB_OUT_OF_RANGE));
         Unload(&goes);
-        EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), bodiesBefore + 3);
-        EXPECT_EQ(g_PhysicsWorld.GetCollisionBodyCount(), shapesBefore + 4);
         EXPECT_TRUE(g_PhysicsWorld.IsRegistered(kept));
-        // Each endpoint's owner is read here, so an endpoint left behind by the released archive
-        // would show up as a foreign owner or as a read of freed memory.
-        for (SweepEndpoint* e = g_PhysicsWorld.GetFirstEndpoint(); e; e = e->next) {
-            EXPECT_EQ(e->owner->GetArchive(), stays);
-        }
+        ExpectOnlyArchive(stays);
         // The world steps on with the remaining bodies.
         for (int i = 0; i < 10; ++i) {
             g_PhysicsWorld.Update(1.0f / 60.0f);
         }
         Unload(&stays);
+        EXPECT_EQ(g_PhysicsWorld.GetCollisionBodyCount(), shapesBefore);
         EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), bodiesBefore);
         EXPECT_EQ(g_PhysicsWorld.GetFirstEndpoint(), nullptr);
     }
@@ -336,6 +355,27 @@
     }
 }
 
+TEST_F(ArchiveChunksTest, AFailingArchiveLeavesTheLoadedOneInTheWorld) {
+    Archive* neighbour = LoadEntries("neighbour", Parse(kScenery));
+    ASSERT_EQ(neighbour->GetState(), ARCHIVE_LOADED);
+    // Brought into range, so that its endpoints are on the list while the other archive fails.
+    for (int i = 0; i < 3; ++i) {
+        g_PhysicsWorld.Update(1.0f / 60.0f);
+    }
+    ASSERT_TRUE(Shape(neighbour, 0)->IsOnSweep());
+    // CRATEBOX and LOOSEBOX name each other as the next: each index is in range, the chain loops.
+    std::vector<arcwriter::Entry> entries = Parse(kScenery);
+    Set32(entries[3].record, 12, 2);
+    Set32(entries[7].record, 12, 0);
+    LogCapture log;
+    Archive* a = LoadEntries("failing", entries);
+    EXPECT_EQ(a->GetState(), ARCHIVE_FAILED);
+    EXPECT_TRUE(log.contains("form a loop")) << log.text();
+    Unload(&a);
+    ExpectOnlyArchive(neighbour);
+    EXPECT_TRUE(Shape(neighbour, 0)->IsOnSweep());
+}
+
 TEST_F(ArchiveChunksTest, ALoopingChainFailsAndUnknownShapesAndMaterialsAreSkipped) {
     // CRATEBOX and LOOSEBOX name each other as the next of the chain.
     std::vector<arcwriter::Entry> entries = Parse(kScenery);
